The write gate tests look up a disk by its image path in two hand-written loops when they open the images, and each test that needs the current disk repeats the same cast of the model's value. The two loops also differ: one checks the model's error after selecting a disk, the other does not. A source disk that is missing this time can also pass unnoticed if an earlier opening found one. Please have one way to select a disk by path and one way to get the current disk, with the same checks for both images, so that a broken setup shows up where it happens.

After da_init, the setup code runs two loops over the disk numbers 1 and 2. The first selects each number with DA_DISK_NUMBER, asserts that DA_ERROR is 0, fetches the object behind DA_DISK_OBJECT and, if its device_path equals source_image, stores its handle in source. The second selects the numbers again, compares device_path with image and returns on the match, so that disk stays current. If nothing matches, it ends in FAIL with "the image is not a disk". Both loops ask the same question about a different path.

The duplication has already let them drift apart. Only the first loop checks DA_ERROR, so a failed selection in the second goes unreported unless the path comparison also fails. The cast from da_get_value(DA_DISK_OBJECT) to stddisk* is written out in both loops, in the code that calls path.direct, and in two tests that take the disk right after start(). That makes five copies of one expression, and each reader has to recognise it as "the current disk" again.

There is also a real weakness in how source is checked. The first loop assigns source only on a match and never clears it, and the check that follows is only that source is not 0. Suppose one opening stores the handle 7, and a later one in the same test finds no disk for source_image. Under the present lines source is still 7, ASSERT_NE(source, 0u) passes, and the rows that copy from source go on with a handle from a model that has since been reset. The failure would then appear somewhere in the copy, far from its cause.

I want two small static helpers in the fixture. current_disk() holds the cast, and select_disk(path) goes through the numbers, checks DA_ERROR, and returns the matching disk while leaving it selected, or nullptr if there is none. The setup then reads as two lookups. The source disk is asserted to exist before its handle is taken, so in the example above the pointer is nullptr and the assertion fails at once, whatever source held before. I keep the check that the handle is not 0, because a disk that exists with a zero handle is a different fault.

The order of the two lookups matters. The tests work on whichever disk is current, so image has to be selected last, as it is today. Take source_image as disk 2 and image as disk 1. The present code visits 1 and 2, then 1 again and returns. The new code makes the same visits, and disk 1 is current at the end. With the numbers swapped, the present code visits 1, 2, 1, 2, while the new code stops at 1 for the source and then visits 1 and 2 for the image. Disk 2 is current in both versions.

Stopping at the first match does not lose an error check. The two paths belong to different disks, so when both are found, one of the lookups must reach number 2, and both numbers have had their error checked by then. Inside select_disk the check has to be EXPECT_EQ, because ASSERT_EQ returns from a void function and this one returns a pointer. A selection error therefore still fails the test, but the lookup carries on instead of leaving the setup at that line.

I considered collecting both disks in one loop and then selecting image by its number. That would remove a pass, but it needs extra state and still leaves the selection as a separate step to check. Having start() hand back the disk would change every call to it for the benefit of the few places that want the object. A static current_disk() does the job, and the code that passes the disk to path.direct can use it as well.

No new test case is needed, since the existing ones go through this setup and should behave as they do now. What has to hold is that image is the current disk after opening, that source is a handle found during that same opening, and that a missing image still reports "the image is not a disk". The numbers stay at 1 and 2, matching the two images given to da_set_discovery_config.

@@ -96,28 +96,33 @@
         da_register_processors();
         da_set_discovery_config(only({image, source_image}));
         da_init(DA_INIT_LOGGED);
+        const stddisk* from = select_disk(source_image);
+        ASSERT_NE(from, nullptr) << "the source image is not a disk";
+        source = from->handle();
+        ASSERT_NE(source, 0u);
+        // Last, so that it stays the current disk.
+        ASSERT_NE(select_disk(image), nullptr) << "the image is not a disk";
+    }
+    // The current disk of the model, or none.
+    static stddisk* current_disk() { return reinterpret_cast<stddisk*>(da_get_value(DA_DISK_OBJECT)); }
+    // Makes the disk of the image file at `path` the current one and returns
+    // it; none when neither of the two disks is that file.
+    static stddisk* select_disk(const std::string& path) {
         for (da_value n = 1; n <= 2; ++n) {
             da_command(DA_DISK_NUMBER, n);
-            ASSERT_EQ(da_get_value(DA_ERROR), 0u);
-            const auto* d = reinterpret_cast<stddisk*>(da_get_value(DA_DISK_OBJECT));
-            if (d && d->device_path == source_image)
-                source = d->handle();
+            EXPECT_EQ(da_get_value(DA_ERROR), 0u);
+            stddisk* d = current_disk();
+            if (d && d->device_path == path)
+                return d;
         }
-        ASSERT_NE(source, 0u);
-        for (da_value n = 1; n <= 2; ++n) {
-            da_command(DA_DISK_NUMBER, n);
-            const auto* d = reinterpret_cast<stddisk*>(da_get_value(DA_DISK_OBJECT));
-            if (d && d->device_path == image)
-                return;
-        }
-        FAIL() << "the image is not a disk";
+        return nullptr;
     }
     // Runs the row's work; true when it reports success.
     bool work(const gate_path& path) {
         asked.clear();
         da_set_lock_hook(answer_stop);
         if (path.direct)
-            return path.direct(reinterpret_cast<stddisk*>(da_get_value(DA_DISK_OBJECT)));
+            return path.direct(current_disk());
         path.queue();
         EXPECT_EQ(da_get_value(DA_ERROR), 0u) << "queued";
         return da_commit() == 0;
@@ -304,7 +309,7 @@
     make_disk();
     const std::vector<std::uint8_t> before = wipertest::read_bytes(image);
     start();
-    auto* disk = reinterpret_cast<stddisk*>(da_get_value(DA_DISK_OBJECT));
+    stddisk* disk = current_disk();
     ASSERT_NE(disk, nullptr);
     std::vector<std::uint8_t> sector(512, 0x11);
     EXPECT_FALSE(disk->op(DISK_OP_WRITE, 100, sector.data(), 1, nullptr));
@@ -423,7 +428,7 @@
                 ASSERT_TRUE(other->opened());
             }
             start();
-            auto* disk = reinterpret_cast<stddisk*>(da_get_value(DA_DISK_OBJECT));
+            stddisk* disk = current_disk();
             std::optional<wipertest::OtherAction> action;
             if (!beside_holder) {
                 action.emplace(disk);
